When `locate` returns false, it promises to leave the caller's `PupilResult` untouched. Several pupil tests check this on only part of the record. One looks at `y` alone, another at `x` and `score`, and the NaN map and empty crop tests look at `score` alone. A locator that overwrites the remaining fields and then returns false would still pass. The empty crop is also tried only before the locator has produced any answer. These tests should notice a change to any field after a refusal, including when an empty crop follows a successful call.

The contract in `PupilLocator.h` is plain: when `locate` returns false, `*result` stays untouched. The tests already use a good technique for this. They hand in a record of 7, 8, 9 and look at it after the refusal. The weakness lies in what they look at afterwards, because most of them read back only one or two of the three fields.

The gaps differ from test to test. After a failed load, the table of bad models compares `r.x` and `r.score` but leaves out `r.y`. `UnloadedLocatorDoesNotRun` does the reverse and compares only `r.y`. The refusal branch of `NanMapIsNeverAccepted` compares only `r.score`, and so does the empty crop in `EmptyCropAndConsecutiveCalls`. Only the test of broken outputs reads all three fields. No refusal is left entirely unchecked, but four of the five checks have a blind spot.

An example shows the cost. Suppose a faulty `locate` finds no usable peak in the NaN map, writes the position 0, 0 and then returns false without touching the score. The caller's record is then 0, 0, 9. The present branch compares 9 with `9.0f` and passes, although two of the three fields are wrong. When the whole record is compared, the same run reports `x` as 0 instead of 7 and `y` as 0 instead of 8. Likewise, an unloaded locator that left 0, 8, 0 behind passes today, because `r.y` is still 8. With a full comparison it fails on `x` and `score`.

The cause is that each test spells out the sentinel values and the comparisons for itself, so each one settles on its own subset. I could add the missing `EXPECT_EQ` lines where they are absent, but the literals 7, 8 and 9 would then be repeated in even more places, and the next refusal test could leave out a field again. I prefer to state the starting record once, as `kUntouchedRecord`, and to put the comparison of all three fields in one function, `expectUntouched`. The broken outputs test moves to the same function although its checks are complete, so that a single definition of an untouched record applies to all of these refusals.

I also considered a helper that makes the call itself and expects false. It does not suit the NaN case, where `locate` may return true with a score of -1 or may refuse, and both outcomes are valid. A function that only judges the record fits that branch as well as the unconditional refusals. It also leaves the crop and the expected return value in view in each test.

The values 7, 8 and 9 remain the right choice. They differ from one another, so swapped fields show. They also differ from 0 and from -1, the score for a peak near the border, so neither a cleared record nor a rejected peak can pass as untouched. Exact equality is correct even though the fields are floats, because small integers are represented exactly and a refusal should involve no arithmetic on them.

The second weakness is one of order. In `EmptyCropAndConsecutiveCalls` the empty crop is the very first call on the locator, so no earlier answer exists that could leak. The header shows that the input buffer, the working image and the last result are members of `PupilLocator`, so they outlive a call. A fault that reused them for an empty crop would probably stay hidden on a fresh locator and appear only after a successful run.

I therefore want to refuse an empty crop once more at the end of that test, after `p` has answered two real crops. The most recent one is the 128 x 128 crop with column 64, row 30 and presence 4. At that size one heat-map cell is one crop pixel, so the remembered answer should be 64, 30, 4, and none of those numbers equals its counterpart in 7, 8, 9. If `locate` handed that answer out again, all three comparisons would fail, and so would the expectation that it returns false. Today nothing in the test makes that call. It belongs after the `cropRegion` check, because that check describes the state left by the second crop and an empty crop might reset the region.

`expectUntouched` uses EXPECT rather than ASSERT, so a record with two wrong fields reports both. A failure inside the function names the function's own line. In the two table-driven tests the existing `SCOPED_TRACE` should still say which model is concerned, and elsewhere the name of the test is enough.

One comment has to change with this. The NaN test explains that 9 is the starting value left by a refusal, which describes a check on the score alone, so it should speak of the whole record. The accepted branch keeps its check for -1. I expect the stronger checks to hold for the locator as it stands, since they ask for no more than the header promises. An exception is a different outcome from returning false, and the header makes no promise about the record in that case, so I leave it out.

@@ -58,6 +58,19 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(128 + presence, row, column));
 }
 
+// The record a test hands to locate when a refusal is possible. The three values differ from one
+// another, from the 0 of an empty record and from the score -1, so a field that was cleared,
+// swapped or filled in shows.
+constexpr PupilResult kUntouchedRecord{7, 8, 9};
+
+// A refused locate leaves the whole record alone, so all three fields are compared. EXPECT lets
+// one failure report every field that changed.
+void expectUntouched(const PupilResult& r) {
+    EXPECT_EQ(r.x, kUntouchedRecord.x);
+    EXPECT_EQ(r.y, kUntouchedRecord.y);
+    EXPECT_EQ(r.score, kUntouchedRecord.score);
+}
+
 PupilLocator& loaded(PupilLocator& p, const std::string& model) {
     // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. A failed
     // load is reported here and the test carries on with an unloaded locator.
@@ -106,10 +119,9 @@
         ASSERT_EQ(out.lines().size(), c.lines);
         EXPECT_TRUE(testsupport::lineMatches(out.lines().back(), c.last)) << out.lines().back();
         // A locator that failed to load never runs and leaves the caller's record alone.
-        PupilResult r{7, 8, 9};
+        PupilResult r = kUntouchedRecord;
         EXPECT_FALSE(p.locate(probeCrop(64, 64, 64, 64, 1), &r));
-        EXPECT_EQ(r.x, 7);
-        EXPECT_EQ(r.score, 9);
+        expectUntouched(r);
     }
 }
 
@@ -117,9 +129,9 @@
     // Load is not called at all here, unlike in the failure table, and the outcome must be the
     // same: false, with the record untouched.
     PupilLocator p;
-    PupilResult r{7, 8, 9};
+    PupilResult r = kUntouchedRecord;
     EXPECT_FALSE(p.locate(probeCrop(64, 64, 64, 64, 1), &r));
-    EXPECT_EQ(r.y, 8);
+    expectUntouched(r);
 }
 
 // Crop size -> place of the crop in its grey square.
@@ -372,14 +384,12 @@
         // so only output from the run is judged.
         loaded(p, c.model);
         StdoutCapture out;
-        PupilResult r{7, 8, 9};
+        PupilResult r = kUntouchedRecord;
         EXPECT_FALSE(p.locate(probeCrop(128, 128, 64, 64, 1), &r));
         // Checks both ways: a failed run must print something, and a refused output must print
         // nothing.
         EXPECT_EQ(!out.text().empty(), c.message) << out.text();
-        EXPECT_EQ(r.x, 7);
-        EXPECT_EQ(r.y, 8);
-        EXPECT_EQ(r.score, 9);
+        expectUntouched(r);
         // The locator's own record ends with score 0, while the caller's keeps its 7, 8, 9.
         const PupilResult last = PupilLocatorAccess::lastResult(p);
         EXPECT_EQ(last.score, 0);
@@ -392,23 +402,24 @@
 TEST(HeatmapDecoding, NanMapIsNeverAccepted) {
     PupilLocator p;
     loaded(p, "eye_nan.onnx");
-    PupilResult r{7, 8, 9};
+    PupilResult r = kUntouchedRecord;
     // At 128 x 128 the scale is 1, so an accepted peak would score 1. Both branches rule that out:
-    // -1 marks a peak outside the band, and 9 is the starting value left by a refusal.
+    // -1 marks a peak outside the band, and a refusal leaves the record as it was handed in, the
+    // position as well as the score.
     if (p.locate(probeCrop(128, 128, 64, 64, 1), &r)) {
         EXPECT_EQ(r.score, -1.0f);
     } else {
-        EXPECT_EQ(r.score, 9.0f);
+        expectUntouched(r);
     }
 }
 
 TEST(Locate, EmptyCropAndConsecutiveCalls) {
     PupilLocator p;
     loaded(p, "eye_probe.onnx");
-    PupilResult r{7, 8, 9};
+    PupilResult r = kUntouchedRecord;
     // The model is loaded, so the refusal comes from the empty crop alone.
     EXPECT_FALSE(p.locate(cv::Mat(), &r));
-    EXPECT_EQ(r.score, 9);
+    expectUntouched(r);
 
     // The second call depends on the second crop only.
     PupilResult first{}, second{}, fresh{};
@@ -424,6 +435,12 @@
     EXPECT_EQ(second.y, fresh.y);
     EXPECT_EQ(second.score, fresh.score);
     EXPECT_EQ(PupilLocatorAccess::cropRegion(p), cv::Rect(0, 0, 128, 128));
+
+    // The first refusal came before any answer existed. Now the locator holds the buffers and the
+    // result of the second crop, and an empty crop must not bring that answer back.
+    PupilResult afterwards = kUntouchedRecord;
+    EXPECT_FALSE(p.locate(cv::Mat(), &afterwards));
+    expectUntouched(afterwards);
 }
 
 }  // namespace
